The tests check the uninstaller's help text against its own wording and the manual page, but never against the parser. The rules on exact spelling, on arguments after -help and on the file name after -r are tried with just a few options, so another option could break them unnoticed. Please cover the options listed in the help text: what each one sets when no other option is given, that misspelt forms do nothing, and that none has an effect right after -help or -r. Parsing after a skipped "-r -help" and after "-R" should be covered too.

The help text and the parser are two descriptions of the same options, and the tests keep them apart. The parse table feeds argument lists to ParseOptions and checks five fields. The help tests check the wording of HelpText and compare the option names with the manual page. If an option stays in both texts but the parser stops recognising it, the help tests still pass. Only a table row that happens to use that option can notice.

The table's rules are also checked with few options. Exact spelling rests on "-SILENT", "/silent", "--silent" and "-Help". The rule that arguments after -help are dropped is tried with -silent and -ad. The rule that -r consumes the next argument is tried with "-r -silent". The comment above the rows states these rules for all options, so the checks are narrower than the promise they document.

Take a parser that compares -keepappdata without regard to case. ParseOptions would then turn KeepAppData on for "-KEEPAPPDATA". The present spelling rows all use variants of -silent and -help, so they would still pass. With a sweep over the listed options, "-KEEPAPPDATA" is one of the inputs, the result reads "KeepAppData" where "nothing" is expected, and the failure message names the misspelt argument.

I could add a table row for each option under each rule. That means three misspellings, one case after -help and one after -r for every listed option, each with a run mode and four unlabelled booleans. Such a table is hard to review, and whoever adds an option has to remember every rule. The help text already holds the list of options, so I prefer to take the names from there and apply each rule in a loop. The table stays the right place for sequences where order matters.

The manual page test already extracts those names from HelpText: it takes lines that start with a dash and contain " -> ", and keeps the first word. I move that extraction into ListedOptions, so that the manual page test and the new tests work from the same list. The manual page comparison keeps its meaning, because the filter and the order are unchanged. The line "-r <filename> -> Reads this install report" still yields "-r".

The new tests need to compare a whole TUninstallOptions, and the struct declares no equality operator. Defining one inside the anonymous namespace would not help, because gtest finds operators through the namespace of the type, which is the global one. Repeating five EXPECT_EQ calls in each test would be noisy. ChangedFields therefore turns the result into a short string that names every field away from its default, with the run mode given as Normal or Silent, and "nothing" when all fields are at their defaults.

A string has a second advantage here: gtest prints it in readable form. If -ad also switched on KeepAppData, the entry would read "-ad: KeepAppData DeleteSelfOnClose" beside the expected "-ad: DeleteSelfOnClose". Comparing the full string also catches an option that sets its own field and another one as well, which a check of the intended field alone would miss.

The first new test pairs each listed option with what it sets. The expected entries are written out, from "-help: ShowHelp" to "-r: nothing", because deriving them from the help wording would mean interpreting prose. Each call also passes "/x/InstallReport.ini" as a second argument. For -r that is the file name it needs, and for the other options it is an unknown argument, which the parser should ignore just as it ignores "unknown" in the table. This spares the loop a special case for -r.

That test also protects the other two. A loop over an empty list passes without checking anything, so a broken ListedOptions could make the sweeps meaningless. The first test compares against seven written entries, so an empty or shortened list fails there. An option newly added to the help text fails there as well until somebody states what it sets, while the two sweeps cover it with no further work.

The second test builds three misspellings of each name: upper case, an extra leading dash, and a slash in place of the dash. The slash needs some care, because a user may well type "/silent". The program's arguments reach the parser through ParamText, which already turns that into "-silent", so ParseOptions itself is right to reject the slash form. For "-ad" the loop tries "-AD", "--ad" and "/ad", and each must leave all fields at their defaults.

The third test places each listed option directly after -help and directly after -r. After -help the result must be "ShowHelp" alone, since the walk ends there. After -r it must be "nothing", since the option is consumed as a file name. The list includes -help and -r themselves, which gives useful cases: "-r -help" must not show help, and "-r -r" must treat the second -r as a file name. I leave out a lone -r with no argument after it, because no stated rule says what that means.

Some sequences need three arguments or a valid option after a misspelt one, so they belong in the table. For "-r -help -silent", -help is the file name and the walk goes on, so the run mode is Silent and ShowHelp stays false. If -help still ended the walk there, the run mode would be None. For "-R -silent", -R is unknown and must not consume -silent, so the result is again Silent. For "-start -help -silent", the run mode stays Normal and ShowHelp is true, which shows that a run mode given before -help survives it.

The comment above the rows has to mention the new -r, -R and -start cases, because it is where the table explains its expectations. All existing rows and their values stay. ParseOptions and HelpText need no change: the expectations follow from the stated rules that options match exactly and with case, that they apply in the order given, and that -help stops the walk. I also include the string and vector headers directly, since the new code uses both types.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
 void PrintTo(const OptionCase& c, std::ostream* out) {
     for (const char* argument : c.Arguments)
         *out << argument << ' ';
+}
+
+// Names the fields that are away from their defaults, in the order of their declaration, or gives
+// "nothing" when there are none. The run mode is named by its value.
+std::string ChangedFields(const TUninstallOptions& options) {
+    QStringList changed;
+    if (options.RunMode == TRunMode::Normal) changed << "Normal";
+    if (options.RunMode == TRunMode::Silent) changed << "Silent";
+    if (options.ShowHelp) changed << "ShowHelp";
+    if (options.CloseAfterFinish) changed << "CloseAfterFinish";
+    if (options.KeepAppData) changed << "KeepAppData";
+    if (options.DeleteSelfOnClose) changed << "DeleteSelfOnClose";
+    if (changed.isEmpty()) changed << "nothing";
+    return changed.join(' ').toStdString();
 }
 
 class ParseOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -47,8 +63,9 @@
 
 // The rows fix these rules. Only exact lowercase names with a single dash count. Of -start and
 // -silent, the later one wins. -r takes the next argument as its file name, so "-r -silent" sets
-// no run mode. -alluser and -force change none of these fields. Arguments after -help are not
-// applied, so -silent and -ad there have no effect, while the earlier -keepappdata still holds.
+// no run mode and "-r -help" does not end the walk, while -R is unknown and takes nothing.
+// -alluser and -force change none of these fields. Arguments after -help are not applied, so
+// -silent and -ad there have no effect, while an earlier -keepappdata or -start still holds.
 INSTANTIATE_TEST_SUITE_P(
     Options, ParseOptionsTest,
     testing::Values(
@@ -56,6 +73,7 @@
         OptionCase{{"-silent"}, TRunMode::Silent, false, false, false, false},
         OptionCase{{"-SILENT"}, TRunMode::None, false, false, false, false},
         OptionCase{{"/silent"}, TRunMode::None, false, false, false, false},
+        OptionCase{{"-R", "-silent"}, TRunMode::Silent, false, false, false, false},
         OptionCase{{"-start"}, TRunMode::Normal, false, false, false, false},
         OptionCase{{"-start", "-silent"}, TRunMode::Silent, false, false, false, false},
         OptionCase{{"-silent", "-start"}, TRunMode::Normal, false, false, false, false},
@@ -67,8 +85,20 @@
                    false,
                    true},
         OptionCase{{"-r", "-silent"}, TRunMode::None, false, false, false, false},
+        OptionCase{{"-r", "-help", "-silent"}, TRunMode::Silent, false, false, false, false},
+        OptionCase{{"-start", "-help", "-silent"}, TRunMode::Normal, true, false, false, false},
         OptionCase{{"-keepappdata", "-help", "-silent", "-ad"}, TRunMode::None, true, false, true, false},
         OptionCase{{"unknown", "--silent", "-Help"}, TRunMode::None, false, false, false, false}));
+
+// The options that the help text lists, in its order. A help line is an option when it starts with
+// a dash and contains " -> ". Its first word is the option, so "-r <filename> -> ..." gives "-r".
+QStringList ListedOptions() {
+    QStringList listed;
+    for (const QString& line : HelpText.split(u'\r')) {
+        if (line.startsWith(u'-') && line.contains(QLatin1String(" -> "))) listed << line.section(u' ', 0, 0);
+    }
+    return listed;
+}
 
 TEST(HelpTextTest, LinesEndInCarriageReturns) {
     // HelpText ends each line with a lone carriage return, including the last line, so splitting
@@ -92,6 +122,43 @@
     EXPECT_FALSE(HelpText.contains(u'\n'));
 }
 
+// What each listed option sets when no other option is given. The second argument is the file name
+// that -r needs; after the other options it is an unknown argument and changes nothing.
+TEST(HelpTextTest, ListedOptionsSetTheirOwnField) {
+    std::vector<std::string> effects;
+    for (const QString& option : ListedOptions()) {
+        const TUninstallOptions options = ParseOptions({option, "/x/InstallReport.ini"});
+        effects.push_back(option.toStdString() + ": " + ChangedFields(options));
+    }
+    const std::vector<std::string> expected{
+        "-help: ShowHelp",
+        "-start: Normal",
+        "-silent: Silent",
+        "-closeafterfinish: CloseAfterFinish",
+        "-keepappdata: KeepAppData",
+        "-ad: DeleteSelfOnClose",
+        "-r: nothing",
+    };
+    EXPECT_EQ(effects, expected);
+}
+
+// Upper case, a second dash, or a slash instead of the dash makes a listed option unknown.
+TEST(HelpTextTest, ListedOptionsNeedTheirExactName) {
+    for (const QString& option : ListedOptions()) {
+        const QStringList misspelt{option.toUpper(), u'-' + option, u'/' + option.mid(1)};
+        for (const QString& argument : misspelt)
+            EXPECT_EQ(ChangedFields(ParseOptions({argument})), "nothing") << argument.toStdString();
+    }
+}
+
+// -help ends the walk before the option, and -r takes the option as its file name.
+TEST(HelpTextTest, ListedOptionsDoNothingAfterHelpOrReport) {
+    for (const QString& option : ListedOptions()) {
+        EXPECT_EQ(ChangedFields(ParseOptions({"-help", option})), "ShowHelp") << option.toStdString();
+        EXPECT_EQ(ChangedFields(ParseOptions({"-r", option})), "nothing") << option.toStdString();
+    }
+}
+
 // The manual page and the help text name the same options, in the same order.
 TEST(HelpTextTest, NamesTheOptionsOfTheManualPage) {
     // BRENVALE_SOURCE_DIR is a string literal joined at compile time with the path of the manual
@@ -110,14 +177,8 @@
         const QRegularExpressionMatch match = option.match(line);
         if (inOptions && match.hasMatch()) documented << u'-' + match.captured(1);
     }
-    QStringList helped;
-    for (const QString& line : HelpText.split(u'\r')) {
-        // A help line is an option when it starts with a dash and contains " -> ". Its first word
-        // is the option, so "-r <filename> -> ..." gives "-r". Comparing the two lists checks the
-        // order as well as the names.
-        if (line.startsWith(u'-') && line.contains(QLatin1String(" -> "))) helped << line.section(u' ', 0, 0);
-    }
-    EXPECT_EQ(helped, documented);
+    // Comparing the two lists checks the order as well as the names.
+    EXPECT_EQ(ListedOptions(), documented);
 }
 
 } // namespace
